The button bar only works properly when its buttons are set well before a move and stay put until it ends. Folding a bar that has no buttons, or losing the buttons halfway through a move, leaves it stuck so that it ignores further touches. Buttons replaced during a move can end up hidden or in the wrong place, and buttons set while the bar is folded pop into their slots instead of sliding out. Slots and buttons set just before `moveButtons` should count for that unfold. The hub changes its function buttons, so the bar must settle and place them correctly in these cases.

The bar has two settled states, `kUnfolded` and `kFolded`, and two moving ones, `kUnfolding` and `kFolding`. A touch starts a move only from a settled state, so everything depends on each move reaching its end. Today the end of a move is a `CallFunc` at the tail of a `Sequence` that runs on every button. The bar therefore learns that a move is over only through its buttons, and most of the trouble follows from that.

The simplest case is a bar with no buttons. `fold` walks an empty `buttons_`, starts no action, and no callback ever sets `kFolded`; the comment there even says that the state stays `kFolding`. The same thing happens when the screen removes the sliding buttons and their actions go with them. From then on the bar ignores touches, because it never reaches a settled state again.

The second group of problems comes from `layOut` running during a move. `update` calls it whenever `layoutDirty_` is set, whatever the state. During an unfold `state_` is not `kUnfolded`, so `layOut` hides every button it places and switches its touches off. When the move ends, the callback switches touches back on but never calls `setVisible`, so those buttons stay hidden although the bar is unfolded.

Buttons that were already sliding are displaced as well. `MoveTo` derives from `MoveBy`, which keeps any change that somebody else makes to the position meanwhile. Take a fold point of (880, -80) and a button a whose slot is at (400, 40). Halfway through the unfold a is at (640, -20). If the screen now replaces {a, b} with {a, c}, the next `update` puts a at (400, 40), and the action treats that jump of (-240, 60) as an offset to keep. The button ends at (160, 100).

The third case is a layout done while the bar is folded. The button is placed at its slot and hidden, and `moveButtons` then shows it and moves it to the position it already has. It pops up while the others slide. A related gap is calling `moveButtons` directly after `setButtons`: `unfoldedPositions_` still holds the previous layout, or nothing at all, and in the latter case the loop moves no button and no callback runs. The hub screen uses `addButtonSlot`, `setButtons` and `moveButtons`, so this order of calls has to work.

For the end of a move I let the bar time it itself. `settleAfterMove` runs a `DelayTime` of `kMoveSeconds` followed by one `CallFunc` on the bar, and the buttons run a plain `MoveTo`. The duration is the same as the slide, so with ordinary buttons the state changes when it does now. With no buttons, `fold` reaches `kFolded` after 0.2 seconds, and the next touch can unfold the bar again. Setting the state at once for an empty list would be shorter, but it would not help when the buttons disappear during the move.

The callback still holds a `RefPtr` to the bar, as the present ones do. One consequence is that if the bar itself is cleaned up during a move, its timer goes with it and the buttons' touches are not switched back on. I accept that, because a bar that has left the screen has no reason to control them. The callback also walks the current button list, so a screen that destroys its buttons must give the bar a new list, which `fold` already requires.

Because `moveButtons` now lays out pending buttons itself, a first call on a bar that is still `kUnfolded` really starts a timer, where today it may do nothing. If the player folds the bar before that timer ends, the callback would set `kUnfolded` in the middle of the fold and switch touches on. The callback therefore returns when it belongs to an unfold and the state is already `kFolding`; the fold has its own timer to finish it.

For layouts during a move I considered stopping the slides and starting them again towards the new slots. The file keeps no handle on the actions it starts, and `stopAllActions` on a button would also stop actions that belong to the screen. Waiting is simpler: while `isMidMove` holds, `update` leaves `layoutDirty_` set, and the first update after the move calls `layOut` in the settled state. In the example above, a finishes its slide at (400, 40), and the layout then places it there again without any shift.

I do not lay out inside the settling callback, even though that looks natural. The buttons' last `MoveTo` step falls in the same pass of the action manager and may come after the bar's callback. A position set in the callback would then be treated as an offset, which is exactly the fault I want to remove. Once the callback has run, the slides started with it have taken their last step by the following `update`.

The state alone cannot tell whether a move is running, since a caller is supposed to set `state_` to 1 before it calls `moveButtons` on a folded bar. `isMidMove` therefore also asks whether the bar has running actions. If the state is `kUnfolding` but nothing runs yet, `update` and `moveButtons` lay out straight away. While layout waits, a button that arrived during the move would otherwise sit wherever it was created, visible and live. `update` hides each button that has no running action and switches its touches off. If the bar ends unfolded, the callback restores touches and the next layout shows c in its slot; if it ends folded, c waits for the next unfold.

In `moveButtons`, a hidden button is put at `foldPoint_` before its `MoveTo` starts. For a button laid out at (400, 40) while folded, the present code makes a move of zero length; the new code starts it at (880, -80) and brings it to (400, 40). Buttons that are already visible keep their current position as the start, so calling `moveButtons` on an unfolded bar does not send its visible buttons to the corner.

Tests should fold a bar without buttons, step the actions past `kMoveSeconds`, expect `kFolded`, and then unfold it again. Another should replace {a, b} with {a, c} halfway through an unfold and check after the move and one more update that both buttons are visible, can be touched and are at `getUnfoldedPositions()`. The same replacement during a fold should end with both hidden. A last one should set buttons on a folded bar, set the unfolding state and call `moveButtons` without an update between, expecting the buttons to start at `getFoldPoint()` and finish in their slots.

@@ -1,7 +1,8 @@
 /*
  * Runs a toggle button that slides a row of other buttons to a fold point and back to their slots.
- * Slots and buttons may be set in either order; the next update places them. A touch starts a move
- * only from a settled state, and callbacks at the end of the moves set the next settled state.
+ * Slots and buttons may be set in either order; moveButtons or the next update places them. During a
+ * move they wait for the first update after it. A touch starts a move only from a settled state, and
+ * the bar times each move itself to set the next settled state at its end.
  */
 #include "game/Component/UI/DynamicButtonBar.h"
 
@@ -14,6 +15,33 @@
 #include "game/Component/UI/UIResourceData.h"
 
 namespace tw {
+
+namespace {
+
+using Bar = dynamicButtonManagement;
+
+// Whether a move is under way. A caller may set an unsettled state before it starts the move, so the
+// state alone does not tell; the bar's own actions do.
+bool isMidMove(const Bar& bar) {
+    const bool unsettled = bar.state_ == Bar::kUnfolding || bar.state_ == Bar::kFolding;
+    return unsettled && bar.getNumberOfRunningActions() > 0;
+}
+
+// Ends a move: after kMoveSeconds the bar takes the settled state. The bar runs this itself, so it
+// also happens with no buttons, or when the buttons are taken away during the move.
+void settleAfterMove(Bar* bar, Bar::State settled) {
+    engine::RefPtr<Bar> self(bar);
+    bar->runAction(engine::Sequence::create(
+        engine::DelayTime::create(Bar::kMoveSeconds), engine::CallFunc::create([self, settled] {
+            // A fold begun since this unfold has its own end to come, and its touches stay off.
+            if (settled == Bar::kUnfolded && self->state_ == Bar::kFolding) return;
+            self->state_ = settled;
+            if (settled != Bar::kUnfolded) return;
+            for (UIButton* b : self->getButtons()) b->setTouchEnabled(true);
+        })));
+}
+
+}  // namespace
 
 dynamicButtonManagement* dynamicButtonManagement::create(int form, int element) {
     return engine::createWith<dynamicButtonManagement>(&dynamicButtonManagement::initBar, form, element);
@@ -67,7 +95,8 @@
         unfoldedPositions_[i] = at;
         b->elementRect_ = engine::Rect(at, slot.size);
         b->setVisible(state_ == kUnfolded);
-        // A button laid out while folded waits for the unfold like the rest.
+        // A button laid out while folded waits for the unfold like the rest; moveButtons then starts
+        // it from the fold point.
         if (state_ != kUnfolded) b->setTouchEnabled(false);
     }
     layoutDirty_ = false;
@@ -75,31 +104,43 @@
 
 void dynamicButtonManagement::update(float delta) {
     UIButton::update(delta);
-    if (layoutDirty_) layOut();
+    if (!layoutDirty_) return;
+    if (!isMidMove(*this)) {
+        layOut();
+        return;
+    }
+    // A MoveTo keeps outside changes to the position, so placing a sliding button would shift the
+    // end of its move. The layout waits, and buttons that came without a slide stay out of sight.
+    for (UIButton* b : buttons_) {
+        if (b->getNumberOfRunningActions() > 0) continue;
+        b->setVisible(false);
+        b->setTouchEnabled(false);
+    }
 }
 
 void dynamicButtonManagement::moveButtons() {
-    // The callbacks hold this reference, so the bar outlives moves that are still running.
-    engine::RefPtr<dynamicButtonManagement> self(this);
+    // Slots and buttons set since the last update count for this unfold, unless a move is running.
+    if (layoutDirty_ && !isMidMove(*this)) layOut();
     for (size_t i = 0; i < buttons_.size() && i < unfoldedPositions_.size(); ++i) {
-        // layOut hides buttons placed while the bar is not unfolded, so they are shown again here.
-        buttons_[i]->setVisible(true);
-        buttons_[i]->runAction(engine::Sequence::create(
-            engine::MoveTo::create(kMoveSeconds, unfoldedPositions_[i]), engine::CallFunc::create([self] {
-                self->state_ = kUnfolded;
-                for (UIButton* b : self->buttons_) b->setTouchEnabled(true);
-            })));
+        UIButton* b = buttons_[i];
+        // layOut hides buttons placed while the bar is not unfolded. They are shown again here and
+        // slide out of the fold point like the others.
+        if (!b->isVisible()) {
+            b->setPosition(foldPoint_);
+            b->setVisible(true);
+        }
+        b->runAction(engine::MoveTo::create(kMoveSeconds, unfoldedPositions_[i]));
     }
+    settleAfterMove(this, kUnfolded);
 }
 
 void dynamicButtonManagement::fold() {
-    // Touches go off before the move starts and come back only when an unfold ends. With no
-    // buttons there is no callback, and the state stays kFolding.
-    for (UIButton* b : buttons_) b->setTouchEnabled(false);
-    engine::RefPtr<dynamicButtonManagement> self(this);
-    for (UIButton* b : buttons_)
-        b->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, foldPoint_),
-                                              engine::CallFunc::create([self] { self->state_ = kFolded; })));
+    // Touches go off before the move starts and come back only when an unfold ends.
+    for (UIButton* b : buttons_) {
+        b->setTouchEnabled(false);
+        b->runAction(engine::MoveTo::create(kMoveSeconds, foldPoint_));
+    }
+    settleAfterMove(this, kFolded);
 }
 
 void dynamicButtonManagement::turn(float scale) {
